A failing mission window test can damage more than itself. When the coin-flight test stops at its count check, its listener stays subscribed and keeps a reference to a vector that no longer exists. When the window cannot be made, the tests dereference a null pointer, which can take down the whole test program. The scripted video answer is withdrawn only if the test reaches its last line. A test that ends early should be reported as one ordinary failure and leave no coin-flight listener or scripted video answer behind. What the existing tests check should stay the same.

The coin-flight test registers a lambda for `LGCoinFly` that captures the local vector `flights` by reference, and it calls `RemoveListener` as its very last statement. Between the two sits `ASSERT_EQ` on the number of flights. A failed `ASSERT_EQ` returns from the test body at once, so the removal is skipped exactly when something has gone wrong.

Take the `Diamond` case, which expects 1 flight with 7 icons. If the game broadcast no flight for it, `flights.size()` would be 0, the assertion would fail and the function would return. The vector is destroyed, but the subscription still holds a reference to it. The next `LGCoinFly` broadcast would then call `push_back` on dead stack memory.

Whether this reaches a later test depends on whether the harness clears the event table between launches. `EventManager` has a `Clear()` meant for tests and restarts, so it probably does in some form, but that still has to be checked. I do not want this test to rely on it, because a test should end its own subscription.

The second problem is in `Open()`. It evaluates `EXPECT_TRUE(window && IsOpen("MissionWindow"))` and then returns `*window` whatever the outcome. `EXPECT_TRUE` records a failure and carries on, so a null `window` is noticed and then dereferenced anyway. `MissionWindow::Instance()` does return null when the window cannot be made, for example when its template is missing. The test for a window opened before the first fill does the same thing with `*MissionWindow::Instance()`, without even the expectation.

The third problem is the scripted video code. Both skip-video tests set `mScriptedVideoCode` in their first line and reset it in their last one. They contain no `ASSERT` of their own, so today the reset is missed only if something in between throws. That matters as soon as `Open()` gets a proper way to stop a test, so the window fix and the video fix belong together.

For the missing window I choose to throw a `std::runtime_error`. `Open()` returns a reference, so it cannot use `ASSERT_TRUE`, which needs a function returning void. Returning a pointer instead would put a null check into every test that opens the window. By default GoogleTest catches an exception from a test body, reports it as that test's failure, still runs `TearDown` and goes on to the next test. The fixture's `Slot()` already works this way, since it uses `at()` on the mission list.

The check goes into one helper, `RequireWindow()`, which both `Open()` and the first-fill test use. `Open()` keeps its expectation that the window is open, now as a plain `EXPECT_TRUE(IsOpen("MissionWindow"))`. The combined condition is split: a missing window stops the test, while a window that exists but is not open is still recorded as a failure and the test continues, as it does now.

For the listener and the video code I use two small scoped classes, `FlightCapture` and `ScriptedVideo`. The test support code already has this pattern in `LogCapture`, which connects in its constructor and disconnects in its destructor. A destructor runs on a normal end, on the return inside a failed `ASSERT_EQ` and on an exception that is caught further up. That covers every early exit discussed here with one mechanism.

I considered doing the cleanup in a `TearDown` override instead. For the video code that would work, but for the listener it would mean keeping the delegate and the vector as fixture members for the sake of one test. It would also separate the cleanup from the line that makes it necessary. With scoped objects, the declaration in the test shows how long the effect lasts.

`FlightCapture` owns its vector and its lambda captures `this`. That gives two constraints. The vector has to be declared before the listener, so that it exists by the time the subscription does. The object must also not be copied, because a copy would hold the same delegate and its destructor would remove the original's subscription. I delete the copy operations of both classes, since a copied `ScriptedVideo` would likewise withdraw the answer too early.

In the coin-flight test the loop still empties the record at the start of each case and reads it after the button press. The `Coin` case still expects 1 flight of 20 icons, the `Diamond` case 1 flight of 7, and the `Item` case none. When these hold, the test behaves as before. When the `Diamond` count is wrong, the same assertion fails with the same two numbers, and the capture then unsubscribes while its vector is still alive.

In the skip-video tests, `ScriptedVideo video(0)` and `ScriptedVideo video(1)` take the place of the assignments at the top, so the codes do not change. The answer now disappears at the closing brace, after the last expectation, which is effectively where the explicit reset stands today. If `Open()` throws, the value goes from 0 or 1 back to unset on the way out, where a reset on the last line would be skipped. The destructor resets and does not restore an earlier value, because that matches the current behaviour and these tests do not nest scripts.

The cleanup itself needs checking, because in a green run a leak on a failure path goes unnoticed. I add one case per helper. Each case leaves a lambda by throwing while the helper is alive. The first compares `ListenerCount<LGCoinFly>()` before, during and after: if it starts at n, it must be n + 1 inside and n again afterwards. The count is taken relative to n because the game itself may listen for coin flights.

The second case expects `mScriptedVideoCode` to hold a value inside the lambda and to be empty once the exception has been caught. Neither case broadcasts a flight or plays a video, so they depend only on the subscription table and the optional field. The missing-window path gets no case of its own: provoking it would mean hiding the shipped template, and how to do that safely in this harness still has to be checked. The only new include is `<stdexcept>`, for the exception type.

@@ -1,6 +1,7 @@
 // The mission window over a whole headless game with missions switched on: its rows, the slide of
 // a paid row, the skip video and the side-panel button that opens it.
 #include <algorithm>
+#include <stdexcept>
 #include <vector>
 
 #include "debug/DebugMgr.h"
@@ -16,14 +17,50 @@
 namespace Kiln::test {
 namespace {
 
+/// The coin flights broadcast while it lives. A failed ASSERT leaves a test early, so the end of
+/// the scope stops the listening, not a last line that may never run.
+class FlightCapture {
+public:
+    FlightCapture()
+        : mListener(Brisk::EventManager::AddListener<Brisk::LGCoinFly>(
+              [this](const Brisk::LGCoinFly& e) { mFlights.push_back(e); })) {}
+    ~FlightCapture() { Brisk::EventManager::RemoveListener(mListener); }
+    FlightCapture(const FlightCapture&) = delete;
+    FlightCapture& operator=(const FlightCapture&) = delete;
+
+    void Clear() { mFlights.clear(); }
+    const std::vector<Brisk::LGCoinFly>& flights() const { return mFlights; }
+
+private:
+    // Before the listener, which writes into it.
+    std::vector<Brisk::LGCoinFly> mFlights;
+    Brisk::EventManager::Listener<Brisk::LGCoinFly> mListener;
+};
+
+/// Answers the rewarded videos with `code` while it lives.
+class ScriptedVideo {
+public:
+    explicit ScriptedVideo(int code) { Brisk::PlatformManager::Instance().mScriptedVideoCode = code; }
+    ~ScriptedVideo() { Brisk::PlatformManager::Instance().mScriptedVideoCode.reset(); }
+    ScriptedVideo(const ScriptedVideo&) = delete;
+    ScriptedVideo& operator=(const ScriptedVideo&) = delete;
+};
+
 class MissionWindowTest : public MetaFeaturesTest {
 protected:
+    /// The window, open or not. Without one a test cannot go on: the throw ends it as a failure
+    /// of its own and the next test still runs.
+    static MissionWindow& RequireWindow() {
+        MissionWindow* window = MissionWindow::Instance();
+        if (!window) throw std::runtime_error("the mission window cannot be made");
+        return *window;
+    }
     MissionWindow& Open() {
         MissionWindow::OpenWindow();
         Frames(30);
-        MissionWindow* window = MissionWindow::Instance();
-        EXPECT_TRUE(window && IsOpen("MissionWindow"));
-        return *window;
+        MissionWindow& window = RequireWindow();
+        EXPECT_TRUE(IsOpen("MissionWindow"));
+        return window;
     }
     int CompletedRows() {
         int n = 0;
@@ -85,13 +122,11 @@
     const Case cases[] = {{RewardType::Coin, 3.0e9, 1, CurrencyType::Cash, 20},
                           {RewardType::Diamond, 7.0, 1, CurrencyType::Diamond, 7},
                           {RewardType::Item, 5.0, 0, CurrencyType::Cash, 0}};
-    std::vector<Brisk::LGCoinFly> flights;
-    auto listener = Brisk::EventManager::AddListener<Brisk::LGCoinFly>(
-        [&flights](const Brisk::LGCoinFly& e) { flights.push_back(e); });
+    FlightCapture capture;
     MissionWindow& window = Open();
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.type));
-        flights.clear();
+        capture.Clear();
         Frames(90);  // the previous row's slides
         MissionInfo& slot = Slot(0);
         slot.mRewardType->SetVal(c.type);
@@ -99,17 +134,17 @@
         slot.mData->SetVal(slot.mTarget->Val());
         window.RefreshList();
         window.mViewList[0]->btnComplete->Press();
+        const std::vector<Brisk::LGCoinFly>& flights = capture.flights();
         ASSERT_EQ(static_cast<int>(flights.size()), c.flights);
         if (c.flights == 0) continue;
         EXPECT_EQ(flights[0].mCurrencyType, c.currency);
         EXPECT_EQ(flights[0].mCount, c.icons);
     }
-    Brisk::EventManager::RemoveListener(listener);
 }
 
 // A second tap while the video plays would skip the freshly refilled slot as well.
 TEST_F(MissionWindowTest, ADoubleTapOnSkipSkipsOneMission) {
-    Brisk::PlatformManager::Instance().mScriptedVideoCode = 0;
+    ScriptedVideo video(0);
     MissionWindow& window = Open();
     MissionItemView& row = *window.mViewList[0];
     row.btnSkip->Press();
@@ -119,17 +154,37 @@
     EXPECT_EQ(missions().GetMissionData(1)->State(), MissionState::Complete);
     EXPECT_EQ(missions().GetMissionData(4)->State(), MissionState::Doing);
     EXPECT_FALSE(row.mSkipPending);
-    Brisk::PlatformManager::Instance().mScriptedVideoCode.reset();
 }
 
 TEST_F(MissionWindowTest, AnUnwatchedSkipVideoGrantsNothingAndFreesTheButton) {
-    Brisk::PlatformManager::Instance().mScriptedVideoCode = 1;
+    ScriptedVideo video(1);
     MissionWindow& window = Open();
     window.mViewList[0]->btnSkip->Press();
     Frames(30);
     EXPECT_EQ(CompletedRows(), 0);
     EXPECT_TRUE(window.mViewList[0]->btnSkip->interactable());
-    Brisk::PlatformManager::Instance().mScriptedVideoCode.reset();
+}
+
+// A test that ends early must not leave its listener or its scripted video to the next one.
+TEST_F(MissionWindowTest, AFlightCaptureLeftEarlyStopsListening) {
+    const auto listeners = Brisk::EventManager::ListenerCount<Brisk::LGCoinFly>();
+    auto leaveEarly = [listeners] {
+        FlightCapture capture;
+        EXPECT_EQ(Brisk::EventManager::ListenerCount<Brisk::LGCoinFly>(), listeners + 1);
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leaveEarly(), std::runtime_error);
+    EXPECT_EQ(Brisk::EventManager::ListenerCount<Brisk::LGCoinFly>(), listeners);
+}
+
+TEST_F(MissionWindowTest, AScriptedVideoLeftEarlyIsWithdrawn) {
+    auto leaveEarly = [] {
+        ScriptedVideo video(0);
+        EXPECT_TRUE(Brisk::PlatformManager::Instance().mScriptedVideoCode.has_value());
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leaveEarly(), std::runtime_error);
+    EXPECT_FALSE(Brisk::PlatformManager::Instance().mScriptedVideoCode.has_value());
 }
 
 TEST_F(MissionWindowTest, ASlideCutShortByACloseDoesNotLockTheWindow) {
@@ -171,7 +226,7 @@
     MissionWindow::OpenWindow();
     ASSERT_TRUE(missions().mCurMissionList.empty());
     Frames(30);
-    MissionWindow& window = *MissionWindow::Instance();
+    MissionWindow& window = RequireWindow();
     ASSERT_EQ(window.mViewList.size(), 3u);
     for (MissionItemView* row : window.mViewList)
         EXPECT_TRUE(Shown(row));
